Power amounts near the limits of their integer types are mishandled in the power book. A very large virtual power request can overflow the budget check and pass when it should be refused, and the most negative LONG has no valid magnitude. Spy events wrap any rail current above 32767 mA to a wrong value, often a negative one, and their milliwatt total can overflow as well. Oversized requests should be refused like any other that exceeds the budget, the most negative value should count as the largest LONG, and event figures that do not fit should show the nearest value that does.

The book does its arithmetic directly in LONG, which the comment on Variant treats as a 32-bit value. That is fine for everyday currents, but several expressions can leave that range: the sum in Fits, the sum in ReserveVPower, the weighted sum in Milliwatts and each call to std::abs. The cast to SHORT in Variant has the same weakness with a much lower limit. All of these share one cause: a value is computed or narrowed without asking whether the target type can hold it.

The budget check for virtual power is the most serious case, because IPowerMngVPower::Reserve takes the power as a plain LONG and hands it on unchanged. Suppose state_.vpower_budget is 60000, 1000 is already in use and a module asks for 2147483647. UsedVPower() + asked should be 2147484647, which does not fit. Signed overflow is undefined, and in practice the sum usually wraps to -2147482649. That is not greater than 60000, so the refusal is skipped for a request that is far beyond the budget.

The most negative LONG, -2147483648, fails one step earlier. Its magnitude is one more than the largest LONG, so std::abs has undefined behaviour and typically returns the same negative number. In ReserveVPower a negative amount then passes the comparison with ease. In ReleaseVPower, std::min picks that negative number over the holding, and subtracting it overflows in turn instead of releasing anything. SetBudget can store a negative virtual power budget in the same way.

The event side needs far smaller numbers to go wrong. The spy interface documents currents as 16-bit values, and Variant produces them with a plain cast to SHORT. The rail arguments are themselves SHORT at the interface, yet a request of -32768 has a magnitude of 32768, which already wraps back to -32768 in a VT_I2 argument. A platform total of 40000 mA is reported as -25536. A sink that displays such a figure has no way to tell that it is wrong.

I cannot widen that event argument, because sinks rely on the documented VT_I2 type. Saturation is the best available answer: 40000 goes out as 32767, which is plainly at the limit and has the right sign. Dropping the event or refusing the reservation would be worse, since the book can hold such a total correctly and only the report is too narrow. Values that fit in a SHORT are unaffected by the clamp, so ordinary events keep their figures.

Milliwatts has an intermediate overflow as well as a possible final one. The voltage factors are tenths of a volt, so the sum is ten times the answer before the division. A 12 V current of 20000000 mA gives 2400000000, which exceeds a LONG and typically wraps, so the present function ends up at -189496729. The true answer, 240000000 mW, fits without trouble. Computing in LONGLONG gives that answer, and a current of 200000000 mA, whose true total of 2400000000 mW does not fit, is reported as 2147483647.

For the narrowing I want one small helper, Nearest, which clamps a LONGLONG to the limits of the requested type. Variant uses it for SHORT and Milliwatts for LONG. Magnitude can build on it too: it negates in LONGLONG, where 2147483648 is an ordinary number, and then narrows to 2147483647. This treats the most negative input as the largest amount that can be expressed, which matches the present rule that the sign of a request does not matter.

An alternative for that input is to return E_INVALIDARG. I decide against it because negative amounts are accepted today, and one refused value at the end of an otherwise valid range would be a new rule for callers to learn. With saturation, reserving -2147483648 is simply a huge request, so the normal budget check answers it. Releasing -2147483648 means releasing everything held, which is what a release larger than the holding already does.

The budget comparison deserves a single definition. Fits has it for four rails and ReserveVPower repeats it for one number, so I add an overload of Fits that takes three LONG values, and both places use it. It widens `used` before adding, which makes the sum exact. Rearranging the test as more > budget - used would avoid the wider type, but that subtraction has its own limit when a budget is strongly negative, and the sum reads closer to the existing comment about 900 plus 100.

The boundary must not move. Reaching the budget exactly is still accepted, so 900 in use plus 100 fits 1000 while 101 does not. In the earlier example the exact sum 2147484647 is compared with 60000 and the request is refused with the same event and POWERMNG_E_NO_POWER as any other. An exact check also protects the running totals: an accepted amount keeps the total in use within a budget that is itself a LONG, so I see no need to widen the sums over the holdings.

The function signatures stay as they are, so callers do not have to change. With std::abs gone from these lines, <cstdlib> gives way to <limits> for std::numeric_limits, and std::clamp comes from <algorithm>, which is already included. LONGLONG is one of the platform's own integer types, used by the VARIANT declarations, so it suits the wider arithmetic here.

A test should hold a little virtual power, request 2147483647 and expect the refusal, then do the same with -2147483648. It should release -2147483648 and find the holding gone. For events, 32767 must arrive unchanged, while 32768 and 40000 must both arrive as 32767. The two large 12 V currents pin the milliwatts at 240000000 and 2147483647. Finally, a request that lands exactly on the budget must still succeed, since that is the condition a rewritten comparison most easily breaks.

@@ -9,7 +9,7 @@
 #include "outside/power_manager/platform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "outside/dorvik/dorvik_control.h"
@@ -22,15 +22,32 @@
 namespace quor::outside::power_manager {
 namespace {
 
+// The value nearest to `value` that T can hold: 40000 as a SHORT gives 32767, where a plain cast
+// would give -25536.
+template <class T>
+T Nearest(LONGLONG value) {
+    const LONGLONG lowest = std::numeric_limits<T>::min();
+    const LONGLONG highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The amount a request stands for, whatever its sign. The most negative LONG has no positive
+// counterpart of its own, so it counts as the largest LONG.
+LONG Magnitude(LONG value) {
+    const LONGLONG wide = value;
+    return Nearest<LONG>(wide < 0 ? -wide : wide);
+}
+
 // Picks the union member that belongs to vt; types other than VT_I2 and VT_BOOL are stored as a
-// 32-bit value. These variants own no memory, so events can copy and drop them without
-// VariantClear.
+// 32-bit value. A value too large for VT_I2 is stored as the nearest one that fits, so a high
+// current never shows up as a negative one. These variants own no memory, so events can copy and
+// drop them without VariantClear.
 VARIANT Variant(VARTYPE vt, LONG value) {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
     if (vt == VT_I2)
-        v.iVal = static_cast<SHORT>(value);
+        v.iVal = Nearest<SHORT>(value);
     else if (vt == VT_BOOL)
         v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     else
@@ -125,8 +142,13 @@
     return used;
 }
 
-// 3.3 V, 5 V and 12 V times the currents in mA.
-LONG Platform::Milliwatts(const Rails& c) { return (33 * c[0] + 50 * c[1] + 120 * c[2] + 120 * c[3]) / 10; }
+// 3.3 V, 5 V and 12 V times the currents in mA. The sum is ten times the result and can leave the
+// range of a LONG before the division: 20000000 mA at 12 V make 2400000000, although the result of
+// 240000000 mW fits. A result that does not fit either is given as the nearest LONG.
+LONG Platform::Milliwatts(const Rails& c) {
+    const LONGLONG tenfold = 33LL * c[0] + 50LL * c[1] + 120LL * c[2] + 120LL * c[3];
+    return Nearest<LONG>(tenfold / 10);
+}
 
 // Called with lock_ held, since QueueSpy reads the book and adds to the queue.
 HRESULT Platform::Refuse(REFIID iid, LONG module, const Rails& currents) {
@@ -139,15 +161,21 @@
 
 Rails Magnitudes(const Rails& currents) {
     Rails m{};
-    for (size_t i = 0; i < 4; ++i) m[i] = std::abs(currents[i]);
+    for (size_t i = 0; i < 4; ++i) m[i] = Magnitude(currents[i]);
     return m;
 }
 
+bool Fits(LONG used, LONG more, LONG budget) {
+    // Reaching the budget exactly is allowed: 900 used plus 100 fits 1000, but 101 does not. The
+    // sum is made in 64 bits, as a huge request could otherwise wrap to a negative sum and pass.
+    // What is booked after this check keeps the total within the budget, and so within a LONG.
+    return static_cast<LONGLONG>(used) + more <= budget;
+}
+
 bool Fits(const Rails& used, const Rails& more, const Rails& budget) {
-    // Reaching the budget exactly is allowed: 900 used plus 100 fits 1000, but 101 does not. One
-    // rail over refuses the whole request.
+    // One rail over refuses the whole request.
     for (size_t i = 0; i < 4; ++i)
-        if (used[i] + more[i] > budget[i]) return false;
+        if (!Fits(used[i], more[i], budget[i])) return false;
     return true;
 }
 
@@ -246,10 +274,10 @@
 }
 
 HRESULT Platform::ReserveVPower(USHORT module, LONG power, REFIID iid) {
-    const LONG asked = std::abs(power);
+    const LONG asked = Magnitude(power);
     std::lock_guard hold(lock_);
     // This power has its own budget; its events carry zero for all four rails.
-    if (UsedVPower() + asked > state_.vpower_budget) {
+    if (!Fits(UsedVPower(), asked, state_.vpower_budget)) {
         QueueSpy(PowerMng::DISPID_SpyModuleFailed, module, Rails{});
         return com::set_error_info(iid, PowerMng::kPowerMngSource, u"Not enough power for the module.",
                                    PowerMng::POWERMNG_E_NO_POWER);
@@ -262,7 +290,8 @@
 HRESULT Platform::ReleaseVPower(USHORT module, LONG power) {
     std::lock_guard hold(lock_);
     if (const auto found = vpower_.find(module); found != vpower_.end()) {
-        found->second -= std::min(found->second, std::abs(power));
+        // At most what is held is taken, so the most negative LONG releases everything.
+        found->second -= std::min(found->second, Magnitude(power));
         if (found->second == 0) vpower_.erase(found);
     }
     QueueSpy(PowerMng::DISPID_SpyModuleRelease, module, Rails{});
@@ -274,7 +303,7 @@
     // Existing reservations stay. If 900 is in use and the budget drops to 800, even a request for
     // 0 is refused until enough is released.
     state_.budget = Magnitudes(budget);
-    state_.vpower_budget = std::abs(vpower);
+    state_.vpower_budget = Magnitude(vpower);
 }
 
 std::string Platform::BookText() {
